When a reply fails, the log misreports it or says nothing. A lone refusal byte, and an unended line that outgrows the size bound, are both logged as stale data left over, although they are what came for the current command. An ended line beyond the bound is dropped without a log entry. If the link itself fails partway through a line, the bytes already received leave no trace. Each of these cases should be logged as what it is, naming the command, and lost lines should show their size and beginning. Results and thrown failures must stay the same.

I start with `refusedOrTooLong()`, because its log output is wrong today. When the bytes held are a refusal, it calls `dropRest()` and returns a `Refusal`. `dropRest()` takes everything unread and, if the size is above zero, passes that size to `logStaleReplyDropped`. A refusal is at least one byte long, so each refusal found here also produces a warning about stale reply data. That byte is the instrument's answer to the current command, so the warning points an operator at an earlier exchange that did nothing wrong.

An unended line that grows past the bound has the same problem. `lines_.tooLong()` leads to `tooLong()`, which probably goes through the same drop, so the reply that has just failed is reported as stale too. The warning carries only a byte count. It does not say which command was waiting, or what the instrument was sending when it ran past the bound.

`screenNext()` has the opposite fault. If the line end arrives in the same read that crosses the bound, `lines_.next()` hands over the whole line, `beyondBound()` is true, and the function returns `TooLong` at once. The line has already left the buffer and goes out of scope there. A later drop of the unread rest can count only what came behind it, so the oversized line itself is never mentioned.

The third gap is a read that throws. `more()`, `moreWithin()` and `moreNow()` pass the result of `source_.readBy()` or `source_.read()` straight to `take()`, and `ReplySource` is documented to throw the link's own failures. If that happens halfway through a line, the exception leaves with no record of the bytes already held in `lines_`. Those bytes are often the best clue to whether the instrument had begun to answer, and whatever reconnects the link probably discards them.

I fix all of this with small helpers in the anonymous namespace, because the class declaration has to stay as it is. `logBeyondBound()` writes one warning with the command, the bound, the size that came and the start of the line. Both ways of finding an oversized line use it, so the message no longer depends on whether the line end happened to be in the last read. `shownStart()` limits the quoted part to 80 bytes and adds an ellipsis if there was more. Without that limit, a line past `ReplyLines::kMaxLine` would be copied whole into the log.

I considered rewording the stale data warning, or giving `dropRest()` a reason to print. The warning lives in a shared header and is meant for every link that drops leftovers before a command, so rewording it would make it vaguer where it is right today. A new parameter on `dropRest()` would need a change to its declaration. Calling `takeRest()` directly in `refusedOrTooLong()` leaves the stream in the same state, since `dropRest()` makes that very call, and only the log text differs. `dropRest()` stays for bytes still unread when a caller gives up through `tooLong()`, and I add a comment there to say so.

The refusal is logged at debug level, not as a warning. The caller receives `HeardReply::Kind::Refusal` and probably reports it as a failure in its own words, so a second warning would only repeat that. This means the spurious warning disappears for refusals, which anyone watching the log will notice. That is the intended difference.

For the throwing reads I add `readLogged()`, which runs the read in a try block, logs the unfinished line if it holds more than white space, and rethrows with a bare `throw;`. The failure therefore keeps its type and content. I catch `std::exception` deliberately, because `StopRequest` is not derived from it, so a Ctrl-C during the read passes through without being described as a link failure. With nothing received there is nothing to add, and the helper stays silent. `take()` stays outside the try block, so a stop or an error raised while handling good data is not blamed on the link.

Take a command `b'R\r\n'` answered by the single byte 0xFF, with `refusalByte` set. Today `refusedOrTooLong()` drops that byte, a stale data warning is logged with a size of 1, and the result is `Refusal`. With the new lines the result is still `Refusal`, but the log holds one debug record saying that command `b'R\r\n'` was refused with 0xFF, and no stale data warning.

Now take a read that brings `A 1` and a following read that throws. Today the exception reaches the caller and the log says nothing about the three bytes. With the new lines a warning names the command, says 3 bytes had come and shows `b'A 1'`, and then the same exception reaches the caller. If only a carriage return had been pending, the stripped text would be empty and no warning would appear.

The wording needs some care, because a line read during this wait is not always the answer. It may be an echo, or the end of something older. The messages therefore speak of a line that came for the command and do not claim it was the reply. The command is shown as the bytes that went out, line end included, and is shortened by the same rule as the line.

A test should use a memory sink and a scripted source. It should check that a refusal gives no stale data warning, and that an oversized line gives one warning naming the command both with and without its line end. A source that throws after part of a line should give one warning and let the original exception type through. The same source throwing before any byte should add no record. A source that throws a `StopRequest` should also add none. I still have to check whether any existing test expects the stale data warning after a refusal or an oversized line.

@@ -1,6 +1,8 @@
 #include "orv/links/reply_wait.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "orv/base/clock.hpp"
@@ -24,6 +26,40 @@
 }
 
 double boundOf(const ReplyRules& rules) { return rules.bound > 0 ? rules.bound : rules.timeout; }
+
+constexpr std::size_t kShownBytes = 80;  // how much of a line or command a message shows
+
+// The start of `bytes` as a message shows it: a line that fails may be as long as the size
+// bound and more, which no log should hold whole.
+std::string shownStart(std::string_view bytes) {
+    std::string shown = pysem::bytesRepr(bytes.substr(0, kShownBytes));
+    if (bytes.size() > kShownBytes) shown += "...";
+    return shown;
+}
+
+// The warning for a line beyond the size bound, whether or not its end had come.
+void logBeyondBound(const log::Logger& logger, std::string_view command, std::string_view line) {
+    logger.warning(
+        "Line that came for {} dropped, beyond the bound of {} bytes: {} bytes, starting with {}",
+        shownStart(command), ReplyLines::kMaxLine, line.size(), shownStart(line));
+}
+
+// What `read` brings. Where the link fails instead, what had come of a line is logged before
+// the failure goes on: nobody reads it after that. A stop is no failure and passes unlogged.
+template <class Read>
+std::string readLogged(ReplyLines& lines, std::string_view command, const log::Logger& logger,
+                       Read read) {
+    try {
+        return read();
+    } catch (const std::exception&) {
+        const std::string_view partial = lines.partial();
+        if (!pysem::strip(partial).empty()) {
+            logger.warning("Link failed while a line came for {}: {} bytes, starting with {}",
+                           shownStart(command), partial.size(), shownStart(partial));
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -50,7 +86,11 @@
     for (;;) {
         std::optional<ReplyLines::Line> line = lines_.next();
         if (!line) return {};
-        if (beyondBound(*line)) return {ScreenedLine::Kind::TooLong, {}};
+        if (beyondBound(*line)) {
+            // Already taken from the stream: no later drop would count it.
+            logBeyondBound(logger_, command_, line->bytes);
+            return {ScreenedLine::Kind::TooLong, {}};
+        }
         const LineVerdict verdict =
             screenLine(*line, echoes ? command_ : std::string_view(), results);
         if (onLine_) onLine_(*line, verdict);
@@ -96,16 +136,21 @@
 bool ReplyWait::more() {
     restartSilenceIfArriving();
     const bool fresh = std::exchange(fresh_, false);
-    return take(source_.readBy(silence_, fresh));
+    return take(readLogged(lines_, command_, logger_,
+                           [&] { return source_.readBy(silence_, fresh); }));
 }
 
 bool ReplyWait::moreWithin(double gap) {
     restartSilenceIfArriving();
     fresh_ = false;
-    return take(source_.read(std::min(silence_.secondsLeft(), gap)));
-}
-
-bool ReplyWait::moreNow() { return take(source_.read(0)); }
+    return take(readLogged(lines_, command_, logger_, [&] {
+        return source_.read(std::min(silence_.secondsLeft(), gap));
+    }));
+}
+
+bool ReplyWait::moreNow() {
+    return take(readLogged(lines_, command_, logger_, [&] { return source_.read(0); }));
+}
 
 bool ReplyWait::take(std::string data) {
     if (data.empty()) {
@@ -144,10 +189,16 @@
 
 std::optional<HeardReply> ReplyWait::refusedOrTooLong() {
     if (rules_.refusalByte && isRefusal(lines_.partial())) {
-        dropRest();
+        // The byte is this command's answer, not stale data: it is taken without that warning.
+        lines_.takeRest();
+        logger_.debug("Command {} refused by the instrument (0xFF)", shownStart(command_));
         return failure(HeardReply::Kind::Refusal);
     }
-    if (lines_.tooLong()) return tooLong();
+    if (lines_.tooLong()) {
+        // What is unread here is the line that failed itself.
+        logBeyondBound(logger_, command_, lines_.takeRest());
+        return failure(HeardReply::Kind::TooLong);
+    }
     return std::nullopt;
 }
 
@@ -160,6 +211,8 @@
     return heard_;
 }
 
+// What is still unread when a caller gives a reply up as too long. A refusal, and a line that
+// outgrew the bound before it ended, are logged as what they are in refusedOrTooLong().
 void ReplyWait::dropRest() {
     const std::size_t dropped = lines_.takeRest().size();
     if (dropped > 0) logStaleReplyDropped(logger_, dropped);
